When a check on the sound files fails, the report gives a clip's name but not which operation of the sound service asks for it, so the reader has to search the service to learn what the player would miss. An operation that falls silent is harder still to place: it shows at most as a total that is too small. The reports about the files should name the operations behind each clip, or say that none asks for it. Every operation run here should be checked for asking for a clip, and for one whose name fits music or effect, whichever it plays.

`ClipsTheGameAsksFor` runs the operations of `AudioClipManager` against a `RecordingAudio` and puts every non-empty clip name into one `std::set`. At that moment the link between an operation and its clip is still known, because each member function is called by itself. The set then forgets it, and what reaches the tests is a bag of names.

The first consequence is a poor report. If a clip called `sfxPop` has no file, the trace says `sfxPop` and nothing more. The same holds for the peak, loudness and start-and-end checks, which all stream the bare `name`. Whoever reads the failure has to look up which operation plays that clip before knowing where in the game to listen.

The second consequence concerns an operation that stops asking for anything. The filter drops empty names, and the only guard afterwards is `ASSERT_GE(asked.size(), 38u)`. The loop holds 39 member functions, one of which is `PauseMusic`, and three calls to `Drop` follow. Suppose `Pop` plays nothing and its clip has no other asker. If that leaves 37 distinct names, the assertion fails with 37 against 38 and gives no hint about `Pop`. If enough other names remain, it passes.

So I keep what the collecting loop already knows. `Requests` maps each operation's name to the `Played` records it produced. `ClipsTheGameAsksFor` becomes a small reduction of that map to a set, so the existing test still receives the same kind of value, and its lower bound of 38 stays.

C++ cannot turn a member function pointer into its name, so the table has to spell each name beside its pointer. A macro could generate the pair from one token, but nothing around this code works that way, and the doubled name is easy to check by eye. Calling the service's `Play` with the names alone would be shorter, yet it would stop calling the member functions directly, and I do not want to give up that coverage.

Music needs some care. The service starts a track only when it is not already playing, and the present list puts `PauseMusic` between the two music calls. Attributing records to single operations makes me want the same starting state for each of them, so `record` pauses the music first, then clears `audio.played`, and only then runs the operation. `PauseMusic` therefore leaves the table, since it is not supposed to ask for a clip, but it is still called, now before each operation.

Switching tracks may also produce a stop record, and that has an empty clip. `record` removes such entries with `std::erase_if`, which applies the same condition as the present `if (!p.clip.empty())`. The result is stored even when it is empty. That matters, because an entry with no records is precisely how a silent operation becomes detectable.

`Drop` takes a bubble type, while the other operations take nothing. `record` accepts trailing arguments, so the three calls go through the same path and are filed as `Drop(1)`, `Drop(10)` and `Drop(11)`, the last two being `Const::Metal` and `Const::Spike`. The service describes a falling bubble as sounding with an operation, so these entries probably share clips with others. The map allows that, because it is keyed by operation and not by clip.

For the messages I add `WithAskers`, which walks the map and collects the operations that asked for a given clip. If both `Drop(1)` and `Pop` ask for `sfxPop`, the text is `sfxPop (asked for by Drop(1), Pop)`, in the map's sorted order. The files come from a folder listing, so one of them may have no asker at all. In that case the text ends in `(asked for by no operation)`, which is itself useful, because a too-loud leftover file calls for a different remedy than a too-loud clip in use.

I do not turn an unasked file into a failure. Nothing here says that the folder must hold only clips in use, and whether it does would have to be checked separately. The label gives the reader the fact without imposing a new rule on the assets.

The new test, `EveryOperationAsksForAClipOfItsKind`, walks the map and pins two things. First, each operation has at least one record. For the silent `Pop`, the trace names `Pop` and the message says that it asks for no clip, whatever the total number of names happens to be. I leave out a check for exactly one record, since the need here is to find silence, not to restate how the service plays.

Second, the name and the way of playing must agree. `IsMusic` looks only at whether a name ends with `Music`, and the start-and-end check skips a file on that basis. An effect played as a one-shot under a name such as `winMusic` would therefore escape that check without a word. Comparing `IsMusic(p.clip)` with `Kind::Music` closes this: for that effect the two sides are true and false, and the test fails under the operation's trace. For `menuMusic` started through `PlayMusic`, both sides are true.

`Requests` builds its map once, in a function-local static. `SCOPED_TRACE` evaluates its text for every clip even when nothing fails, so rebuilding an engine and replaying all the operations for each label would be wasteful. The engine and the recorder live only inside the initialising lambda, declared in the same order as now, and the map holds copies of the records, so nothing refers to them afterwards.

The rest is a matter of using the label. The traces in the clip test and the music test, and the messages on peaks, loudness, and first and last samples, take `WithAskers(name)` instead of the bare name. Their comparisons and limits stay as they are: a peak still has to be at most -1.0, and the last sample still has to lie below a hundredth of the peak. I also include `<string>`, `<utility>` and `<vector>` directly, because the table and the map now rely on them by name.

@@ -12,6 +12,9 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Measure.hpp"
 #include "Ogg.hpp"
@@ -31,39 +34,69 @@
 // How far an effect's loudness may stray from the effects' median.
 constexpr double kLoudnessSpreadDb = 3;
 
-// Every clip name the sound service asks the backend for, by playing each
-// of its operations once.
+// What each operation of the sound service asks the backend to play, by the
+// operation's name; each is run once, for all the checks.
+using RequestMap = std::map<std::string, std::vector<hp::RecordingAudio::Played>>;
+const RequestMap& Requests() {
+    static const RequestMap requests = [] {
+        hp::Engine engine;
+        hp::RecordingAudio audio;
+        engine.audio = &audio;
+        auto* sound = engine.scene().CreateObject("Audio")->AddComponent<AudioClipManager>();
+        RequestMap out;
+        // The music is paused first: a track already playing is not asked
+        // for again.
+        auto record = [&](const std::string& operation, auto op, auto... args) {
+            sound->PauseMusic();
+            audio.played.clear();
+            (sound->*op)(args...);
+            std::erase_if(audio.played, [](const auto& p) { return p.clip.empty(); });
+            out[operation] = audio.played;
+        };
+        using Acm = AudioClipManager;
+        const std::pair<const char*, void (Acm::*)()> operations[] = {
+            {"TapButton", &Acm::TapButton},         {"ReleaseButton", &Acm::ReleaseButton},
+            {"PopupApprear", &Acm::PopupApprear},   {"ReadyGo", &Acm::ReadyGo},
+            {"Swap", &Acm::Swap},                   {"Throw", &Acm::Throw},
+            {"Bounce", &Acm::Bounce},               {"SpikeHit", &Acm::SpikeHit},
+            {"Pop", &Acm::Pop},                     {"MetaPop", &Acm::MetaPop},
+            {"SpikePop", &Acm::SpikePop},           {"BounceHit", &Acm::BounceHit},
+            {"DeathActive", &Acm::DeathActive},     {"DeathHit", &Acm::DeathHit},
+            {"Explosion", &Acm::Explosion},         {"BadBoonHit", &Acm::BadBoonHit},
+            {"BadBoonLaugh", &Acm::BadBoonLaugh},   {"Win", &Acm::Win},
+            {"Fail", &Acm::Fail},                   {"TallyStar", &Acm::TallyStar},
+            {"MorphChange", &Acm::MorphChange},     {"LanternTap", &Acm::LanternTap},
+            {"LanternFill", &Acm::LanternFill},     {"LanternFull", &Acm::LanternFull},
+            {"MamaHappy", &Acm::MamaHappy},         {"MamaSad", &Acm::MamaSad},
+            {"Cry", &Acm::Cry},                     {"UnLockEnd", &Acm::UnLockEnd},
+            {"Vine", &Acm::Vine},                   {"Fire", &Acm::Fire},
+            {"Sun", &Acm::Sun},                     {"Water", &Acm::Water},
+            {"Dragon1", &Acm::Dragon1},             {"Dragon2", &Acm::Dragon2},
+            {"Burst", &Acm::Burst},                 {"Shoot", &Acm::Shoot},
+            {"PlayMenuMusic", &Acm::PlayMenuMusic}, {"PlayGameMusic", &Acm::PlayGameMusic}};
+        for (const auto& [name, op] : operations) record(name, op);
+        for (int id : {1, Const::Metal, Const::Spike})
+            record("Drop(" + std::to_string(id) + ")", &Acm::Drop, id);
+        return out;
+    }();
+    return requests;
+}
+
+// Every clip name the sound service asks the backend for.
 std::set<std::string> ClipsTheGameAsksFor() {
-    hp::Engine engine;
-    hp::RecordingAudio audio;
-    engine.audio = &audio;
-    auto* sound = engine.scene().CreateObject("Audio")->AddComponent<AudioClipManager>();
-    for (auto op : {&AudioClipManager::TapButton,     &AudioClipManager::ReleaseButton,
-                    &AudioClipManager::PopupApprear,  &AudioClipManager::ReadyGo,
-                    &AudioClipManager::Swap,          &AudioClipManager::Throw,
-                    &AudioClipManager::Bounce,        &AudioClipManager::SpikeHit,
-                    &AudioClipManager::Pop,           &AudioClipManager::MetaPop,
-                    &AudioClipManager::SpikePop,      &AudioClipManager::BounceHit,
-                    &AudioClipManager::DeathActive,   &AudioClipManager::DeathHit,
-                    &AudioClipManager::Explosion,     &AudioClipManager::BadBoonHit,
-                    &AudioClipManager::BadBoonLaugh,  &AudioClipManager::Win,
-                    &AudioClipManager::Fail,          &AudioClipManager::TallyStar,
-                    &AudioClipManager::MorphChange,   &AudioClipManager::LanternTap,
-                    &AudioClipManager::LanternFill,   &AudioClipManager::LanternFull,
-                    &AudioClipManager::MamaHappy,     &AudioClipManager::MamaSad,
-                    &AudioClipManager::Cry,           &AudioClipManager::UnLockEnd,
-                    &AudioClipManager::Vine,          &AudioClipManager::Fire,
-                    &AudioClipManager::Sun,           &AudioClipManager::Water,
-                    &AudioClipManager::Dragon1,       &AudioClipManager::Dragon2,
-                    &AudioClipManager::Burst,         &AudioClipManager::Shoot,
-                    &AudioClipManager::PlayMenuMusic, &AudioClipManager::PauseMusic,
-                    &AudioClipManager::PlayGameMusic})
-        (sound->*op)();
-    for (int id : {1, Const::Metal, Const::Spike}) sound->Drop(id);
     std::set<std::string> names;
-    for (const hp::RecordingAudio::Played& p : audio.played)
-        if (!p.clip.empty()) names.insert(p.clip);
+    for (const auto& [operation, played] : Requests())
+        for (const auto& p : played) names.insert(p.clip);
     return names;
+}
+
+// A clip's name with the operations that ask for it, for the reports.
+std::string WithAskers(const std::string& clip) {
+    std::string askers;
+    for (const auto& [operation, played] : Requests())
+        for (const auto& p : played)
+            if (p.clip == clip) askers += (askers.empty() ? "" : ", ") + operation;
+    return clip + " (asked for by " + (askers.empty() ? "no operation" : askers) + ")";
 }
 
 bool IsMusic(const std::string& name) {
@@ -103,11 +136,22 @@
     return pcm;
 }
 
+// The checks below tell music from effects by the clip's name alone, so the
+// name has to agree with the way the clip is played.
+TEST(AudioFilesTest, EveryOperationAsksForAClipOfItsKind) {
+    for (const auto& [operation, played] : Requests()) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(played.empty()) << "asks for no clip";
+        for (const auto& p : played)
+            EXPECT_EQ(IsMusic(p.clip), p.kind == hp::RecordingAudio::Kind::Music) << p.clip;
+    }
+}
+
 TEST(AudioFilesTest, EveryClipTheGameAsksForIsThereAndDecodes) {
     std::set<std::string> asked = ClipsTheGameAsksFor();
     ASSERT_GE(asked.size(), 38u);  // the effects of every operation and both tracks
     for (const std::string& name : asked) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(WithAskers(name));
         auto it = Files().find(name);
         ASSERT_NE(it, Files().end()) << "no " << (kAudio / (name + ".ogg"));
         const Pcm& pcm = it->second;
@@ -120,7 +164,8 @@
 
 TEST(AudioFilesTest, NothingPeaksAboveMinusOneDbfs) {
     ASSERT_FALSE(Files().empty());
-    for (const auto& [name, pcm] : Files()) EXPECT_LE(soundgen::PeakDb(pcm), -1.0) << name;
+    for (const auto& [name, pcm] : Files())
+        EXPECT_LE(soundgen::PeakDb(pcm), -1.0) << WithAskers(name);
 }
 
 // The effects' loudness, quietest first.
@@ -137,7 +182,8 @@
     ASSERT_GE(loudness.size(), 30u);
     double median = loudness[loudness.size() / 2].first;
     for (const auto& [db, name] : loudness)
-        EXPECT_NEAR(db, median, kLoudnessSpreadDb) << name << " against the effects' median";
+        EXPECT_NEAR(db, median, kLoudnessSpreadDb)
+            << WithAskers(name) << " against the effects' median";
 }
 
 // A clip cut off while it sounds clicks. What the codec puts before a sharp
@@ -147,14 +193,14 @@
         if (IsMusic(name) || pcm.samples.empty()) continue;
         float peak = 0;
         for (float x : pcm.samples) peak = std::max(peak, std::fabs(x));
-        EXPECT_LT(std::fabs(pcm.samples.front()), peak * 0.1f) << name;
-        EXPECT_LT(std::fabs(pcm.samples.back()), peak * 0.01f) << name;
+        EXPECT_LT(std::fabs(pcm.samples.front()), peak * 0.1f) << WithAskers(name);
+        EXPECT_LT(std::fabs(pcm.samples.back()), peak * 0.01f) << WithAskers(name);
     }
 }
 
 TEST(AudioFilesTest, MusicLastsAMinuteAndItsEndRunsIntoItsStart) {
     for (const char* name : {"menuMusic", "gameMusic"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(WithAskers(name));
         auto it = Files().find(name);
         ASSERT_NE(it, Files().end());
         EXPECT_GE(it->second.seconds(), 60);
